The plug-in window tests leave part of a window's life unchecked: closing through the window's own close button, showing a closed window again, closing a window that is not key, and how a window follows the theme before its first show and while it is closed. Cover these cases. The tests that publish a theme also leave it in place for whichever test runs next. As a result, the check that a disposed window keeps its colour can pass without proving anything. Each test should start from the theme that was published before the previous one ran.

The fixture's comment says that the defaults and the main window are shared by the whole process and that `TearDown` resets both. That is true of those two, but a third piece of process-wide state is missing from the list. `AppearanceCenter::shared()` is made once and kept for the life of the process, and two tests call `apply` on it with a changed `windowBackground`. Nothing in `TearDown` puts the earlier theme back.

This matters most for the check after disposal. That test reads the background of `built` into `before`, publishes `rgb(0.5, 0.1, 0.1)`, and expects the background to equal `before`. The check is only meaningful if `before` differs from the new colour. If the two are equal, a window that wrongly keeps following the theme passes as easily as one that has stopped.

A concrete case is running only this test twice in one process. On the first pass `before` is the background of whatever theme the process starts with, and the check works. The pass then leaves `(0.5, 0.1, 0.1)` published. On the second pass the window is built under that theme, so `before` is `(0.5, 0.1, 0.1)` and the newly published colour is the same. The comparison then holds whether or not the theme observer was removed.

I want two protections here. The fixture remembers the published theme and its style when it is constructed, and `TearDown` applies them again, so the second pass starts from the same colour as the first. The test also states its own precondition: the published colour must differ from `before`. If some other code in the process leaves that exact colour behind, the test then fails visibly instead of passing for the wrong reason.

I could instead pick a different colour in every test, but that only hides the leak, and it does not help when one test is repeated. Publishing `Appearance::system()` in `TearDown` would be closer, yet it assumes that this was the theme in effect before the test. Saving what `current()` and `styleID()` return assumes nothing. `apply` takes both values, so the pair can be restored exactly.

The saved values should be declared after `host`. The centre belongs to the main thread, and the fake host's fixture probably sets up what the tests need there, so I prefer to read the theme once those members exist. `TearDown` runs before any member is destroyed, so the host is still alive when the theme is restored. A window that is still open at that point simply takes the old colour again.

The theme test itself covers one moment: the window is shown, then a theme with `rgb(0.2, 0.3, 0.4)` is published, and the background must match. Two neighbouring moments are open. The theme can change between the scope handing out the window and the first `show`, and it can change while the window is closed but not disposed. A window that copied its colour too early, or stopped observing on close, would pass the present test.

`PluginWindow` is documented as built on its first show, and its theme observer as going away in `dispose`, not in `close`. So the expected results follow from that contract. Publishing `(0.6, 0.7, 0.8)` before the first show must give a window with that background. Publishing `(0.2, 0.3, 0.4)` while it is open must change it, and publishing `(0.4, 0.3, 0.2)` while it is closed must be what the user sees at the next `show`. That last check should also confirm that the native window is the same object, because a rebuilt window would pick up the current theme without any observer.

Copying the appearance, changing one field and applying it is already written out twice, and two more uses would bury the tests. I move it into a fixture helper that returns the resolved colour, with a second helper for reading a window's background. The returned value has to be stored in a variable before the window is read. The order in which the two arguments of `EXPECT_EQ` are evaluated is not specified, so publishing inside the macro could read the window first.

Closing needs its own case through `performClose` on the native window, because that is the path of the user's close button. The delegate hears `windowWillClose` and the window is then ordered out, so every close handler must run once, and the resign handler must run too, since the window is key. I register two close handlers, because a single counter would not notice that only one of several is called. The window list must also stop serving `p.w`, or the front would keep a page for a window that the user has closed.

The same test then shows the window again. I move it to `{{30, 40}, {500, 350}}` before closing, which is well above its minimum of 100 by 100, so the frame is not clamped. After the second `show` it must be the same native window, visible, key and listed, with that frame. A window that is placed afresh on every show would fail here. A second `performClose` brings all three counters to 2, which shows that handlers survive a close.

Ending with `scope->dispose()` adds one more fact at little cost. Disposal runs the close handlers only for a visible window, so a window that is already closed must leave the counter at 2. It also means that no handler referring to the test's local counters can run after the test body ends. I deliberately do not call `close` twice in a row, because the contract does not say whether a hidden window tells its delegate again.

The other gap is a window that closes without being key. With two windows of one scope, showing `front` after `back` takes key from `back`, so its resign counter is 1 while its close counter is still 0. Closing `back` must then raise only the close counter, because `orderOut` makes a window resign only when it is key. A version that ran the resign handlers on every close would count 2. `front` has to remain key and listed under `p.front`, while `p.back` disappears from the list.

What remains is keeping the comments accurate. The file's opening summary should mention the close button and showing again, and the fixture's comment should name the theme beside the defaults and the main window. The existing expectations on colours all stay, some of them written through the helpers. Only the tests are affected, and the new expectations rest on the documented behaviour of `PluginWindow` and `NativeWindow`.

@@ -1,5 +1,6 @@
-// Plug-in windows: saved and restored frames, first placement, closing, key status, the theme's
-// background, the list of open windows while shown, and disposal with the scope.
+// Plug-in windows: saved and restored frames, first placement, closing by the plug-in or the close
+// button, showing again, key status, the theme's background, the list of open windows while shown,
+// and disposal with the scope.
 
 #include "Kit/PluginWindow.h"
 
@@ -20,8 +21,9 @@
 // A fake host's scopes make the plug-in windows, and the tests take each one through show, close
 // and disposal. What happened is read back from the native window built at the first show, from
 // counters in the handlers and from the shared window list. Saved frames go through the user
-// defaults, which SetUp opens on a file in the test's own scratch folder. The defaults and the
-// main window are shared by the whole process, so TearDown resets both before another test runs.
+// defaults, which SetUp opens on a file in the test's own scratch folder. The defaults, the main
+// window and the published theme are shared by the whole process, so TearDown resets all three
+// before another test runs.
 class PluginWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { base::UserDefaults::standard().open(scratch.path() / "defaults.json"); }
@@ -30,15 +32,32 @@
         // The main window decides where a first window opens, so one left set here would shift the
         // expected positions in later tests.
         ui::NativeWindow::setMainWindow(nullptr);
+        // A theme left published here would colour the windows of later tests from the start, and a
+        // check that a window keeps its colour could then pass by coincidence.
+        AppearanceCenter::shared().apply(theme, themeStyle);
     }
 
     PluginView content() {
         return PluginView::nativeView([] { return std::make_shared<NativeView>(); });
+    }
+
+    // Publishes the current theme with another window background; returns that colour resolved.
+    static ui::RGBA publishBackground(const ui::Color& color) {
+        Appearance changed = AppearanceCenter::shared().current();
+        changed.colors.windowBackground = color;
+        AppearanceCenter::shared().apply(changed, std::nullopt);
+        return color.resolve(ui::ColorTraits());
+    }
+    static ui::RGBA background(const std::shared_ptr<ui::NativeWindow>& window) {
+        return window->backgroundColor->resolve(ui::ColorTraits());
     }
 
     testing::ScratchFolder scratch;
     testing::FakeHost::Fixture fixture;
     std::shared_ptr<testing::FakeHost> host = testing::FakeHost::make();
+    // The theme published before the test, and its style.
+    const Appearance theme = AppearanceCenter::shared().current();
+    const std::optional<std::string> themeStyle = AppearanceCenter::shared().styleID();
 };
 
 TEST_F(PluginWindowTest, FramesAreSavedPerPluginAndRestoredAfterARestart) {
@@ -92,6 +111,25 @@
     EXPECT_EQ(PluginWindow::controlsInset, (ui::Size{78, 28}));
 }
 
+TEST_F(PluginWindowTest, ClosingAWindowThatIsNotKeyLeavesTheKeyWindowOpen) {
+    auto scope = host->makeScope("p");
+    auto back = scope->window("back", "Back", {{400, 300}, {100, 100}, false}, content());
+    auto front = scope->window("front", "Front", {{400, 300}, {100, 100}, false}, content());
+    int closes = 0, resigns = 0;
+    back->onClose([&] { ++closes; });
+    back->onResignKey([&] { ++resigns; });
+    back->show();
+    front->show();
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(resigns, 1);  // key went to the other window
+    back->close();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(resigns, 1);  // no longer key, so it had nothing to resign
+    EXPECT_FALSE(ui::WindowList::shared().find("p.back"));
+    EXPECT_EQ(ui::WindowList::shared().find("p.front"), front->nsWindow());
+    EXPECT_TRUE(front->isKey());
+}
+
 TEST_F(PluginWindowTest, CloseHandlersRunOncePerCloseAndResignHandlersOnLosingKey) {
     auto scope = host->makeScope("p");
     auto window = scope->window("w", "W", {{400, 300}, {100, 100}, false}, content());
@@ -129,26 +167,67 @@
     EXPECT_FALSE(built->isVisible());
     // Taken after the disposal and before the theme changes, so a difference later could only come
     // from the new theme.
-    ui::RGBA before = built->backgroundColor->resolve(ui::ColorTraits());
-    Appearance changed = AppearanceCenter::shared().current();
-    changed.colors.windowBackground = ui::Color::rgb(0.5, 0.1, 0.1);
-    AppearanceCenter::shared().apply(changed, std::nullopt);
-    EXPECT_EQ(built->backgroundColor->resolve(ui::ColorTraits()), before);
+    ui::RGBA before = background(built);
+    ui::RGBA published = publishBackground(ui::Color::rgb(0.5, 0.1, 0.1));
+    // With two equal colours the last check would hold even for a window that still followed.
+    EXPECT_NE(published, before);
+    EXPECT_EQ(background(built), before);
 
     // A disposed scope still returns a window object that can be asked for its state.
     auto late = scope->window("late", "Late", {{10, 10}, {10, 10}, false}, content());
     EXPECT_FALSE(late->nsWindow());
 }
 
+TEST_F(PluginWindowTest, TheCloseButtonRunsEveryHandlerAndTheWindowOpensAgainWhereItWas) {
+    auto scope = host->makeScope("p");
+    auto window = scope->window("w", "W", {{400, 300}, {100, 100}, false}, content());
+    int closes = 0, alsoCloses = 0, resigns = 0;
+    window->onClose([&] { ++closes; });
+    window->onClose([&] { ++alsoCloses; });
+    window->onResignKey([&] { ++resigns; });
+    window->show();
+    std::shared_ptr<ui::NativeWindow> built = window->nsWindow();
+    ASSERT_TRUE(built);
+    built->setFrame({{30, 40}, {500, 350}});
+    built->performClose();  // the user's close button, not the plug-in's close()
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(alsoCloses, 1);
+    EXPECT_EQ(resigns, 1);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(ui::WindowList::shared().find("p.w"));
+
+    window->show();
+    EXPECT_EQ(window->nsWindow(), built);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isKey());
+    EXPECT_EQ(ui::WindowList::shared().find("p.w"), built);
+    EXPECT_EQ(built->frame(), (ui::Rect{{30, 40}, {500, 350}}));
+    // The handlers stay for later closes.
+    built->performClose();
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(alsoCloses, 2);
+    EXPECT_EQ(resigns, 2);
+    scope->dispose();
+    EXPECT_EQ(closes, 2);  // closed already, so disposal has nothing to close
+}
+
 TEST_F(PluginWindowTest, BuiltWindowsFollowTheTheme) {
     auto window = host->makeScope("p")->window("w", "W", {{400, 300}, {100, 100}, false}, content());
-    window->show();
-    // Changes one colour in a copy of the current appearance, after the window is built, so the
-    // new background has to reach an existing window.
-    Appearance changed = AppearanceCenter::shared().current();
-    changed.colors.windowBackground = ui::Color::rgb(0.2, 0.3, 0.4);
-    AppearanceCenter::shared().apply(changed, std::nullopt);
-    EXPECT_EQ(window->nsWindow()->backgroundColor->resolve(ui::ColorTraits()), ui::Color::rgb(0.2, 0.3, 0.4).resolve(ui::ColorTraits()));
+    // Published after the plug-in asked for the window and before the first show builds it.
+    ui::RGBA atFirstShow = publishBackground(ui::Color::rgb(0.6, 0.7, 0.8));
+    window->show();
+    std::shared_ptr<ui::NativeWindow> built = window->nsWindow();
+    ASSERT_TRUE(built);
+    EXPECT_EQ(background(built), atFirstShow);
+    // The window is built now, so the new background has to reach an existing window.
+    ui::RGBA whileOpen = publishBackground(ui::Color::rgb(0.2, 0.3, 0.4));
+    EXPECT_EQ(background(built), whileOpen);
+    // A closed window stays built, and must not come back in the colour it was closed with.
+    window->close();
+    ui::RGBA whileClosed = publishBackground(ui::Color::rgb(0.4, 0.3, 0.2));
+    window->show();
+    EXPECT_EQ(window->nsWindow(), built);
+    EXPECT_EQ(background(built), whileClosed);
 }
 
 }  // namespace
